When the 2-D bilateral filter, the 3-D Gaussian filter or the 3-D bilateral filter gives a result different from its direct loop, the benchmark refuses the row with a fixed sentence saying only that the two disagree. It does not say where they differ or by how much, so a last-digit rounding change looks the same as a wrong neighbour. For these three checks, please report on standard error the first differing position in tensor coordinates, together with both values at full float precision. The refusal texts and the exact comparison should stay as they are.

Three checks compare a filter with a plain loop that repeats its arithmetic: the one in the 2-D bilateral benchmark, the one in BM_gaussian_filter_3d and the one in BM_bilateral_filter_3d. Each walks the stored results, tests them with != and, at the first mismatch, returns a fixed string such as "Bilateral_filter 3-D and the flat loop disagree". At that moment the check has x, y, the filter's value and the loop's value in hand, and z as well in the 3-D cases. All of that is dropped when the string is returned.

That loss matters because the comparison is exact. The filter headers promise a fixed summation order in float, and Kernel_filter says that results stored elsewhere depend on those bits. A refusal can therefore come from a harmless-looking reordering that moves the last bit, or from a window that reads the wrong neighbour. These need very different investigations, and the present sentence does not separate them. Whoever sees it has to add a print and run the benchmark again.

Take the 3-D bilateral check and suppose that the filter returns 100.25 at (5,6,7) while flat_bilateral_3d returns the next float above it. Today the check yields only the disagreement sentence. With the new behaviour, standard error first receives "(5,6,7): ours 100.25, flat loop 100.250008", and the same sentence is then returned. If the loop had given 37.5 instead, the line would read "(5,6,7): ours 100.25, flat loop 37.5", which points at the window or the weights rather than at rounding.

I print with %.9g because nine significant digits are enough to tell any two different floats apart. With six digits, both values of the first example would appear as 100.25, and the report would seem to contradict itself. The position has to be the tensor coordinate, not the index into out. In the interior case the first stored entry belongs to (h, h, h), so a bare index would force the reader to undo the offset and the row length by hand.

The two 3-D checks contain the same triple loop and differ only in their bounds, in the flat function they call and in the refusal text they return. Rather than put the same print into both, I give them one comparison, same_volume, which takes the bounds and the peer as a callable. The Gaussian check passes 0 and kSide, because it covers the border positions too, and the bilateral check passes h and kSide - h. The traversal keeps x outermost and z innermost, so each entry of out is still compared with the same position as before. The 2-D bilateral check computes its reference inline from sums it has just accumulated, so it keeps its own loop and gains only the print.

The alternative is to build the detail into the returned text. The checks return const char*, so a formatted message would need storage that outlives the lambda, either a static buffer or a changed return type for every check. Printing to standard error and returning the same literal avoids this, and the refusal texts stay constant for anyone who searches for them. The wording "ours" against the peer's name should match what the comparison with OpenCV prints, which I still have to confirm.

The acceptance rule does not move. The test remains !=, with no tolerance, so a NaN on either side is still a refusal, and it now shows up as nan in the printed line. Each check still stops at its first mismatch, so a badly broken filter produces one line per check and not one per position. When everything agrees, nothing is printed. The comparison is the only part that changes, so the calls to the filters themselves stay the same.

To verify this, I would temporarily perturb one value in a flat loop at a chosen position and confirm that the printed coordinates are exactly that position. It is worth doing for both 3-D checks, since their lower bounds differ and a mistake there would shift every coordinate. An unperturbed run should print no such line.

@@ -244,8 +244,12 @@
             norm += weight;
             sum += weight * n;
           }
-        if (out[static_cast<size_t>(x - h) * rows + (y - h)] != sum / norm)
+        const float ours = out[static_cast<size_t>(x - h) * rows + (y - h)];
+        const float direct = sum / norm;
+        if (ours != direct) {
+          std::fprintf(stderr, "(%d,%d): ours %.9g, direct loop %.9g\n", x, y, ours, direct);
           return "Bilateral_filter and its direct loop disagree";
+        }
       }
     return nullptr;
   };
@@ -329,6 +333,25 @@
   set_counters(state, static_cast<long long>(n) * n * n, allocated);
 }
 
+// Our results at the positions [lo, hi) of each coordinate, stored x outermost,
+// against `flat(x, y, z)`: every value must be equal. The first difference is
+// reported with its position and both values.
+template <typename Flat>
+bool same_volume(const std::vector<float>& ours, int lo, int hi, Flat flat) {
+  size_t p = 0;
+  for (int x = lo; x < hi; ++x)
+    for (int y = lo; y < hi; ++y)
+      for (int z = lo; z < hi; ++z) {
+        const float a = ours[p++];
+        const float b = flat(x, y, z);
+        if (a != b) {
+          std::fprintf(stderr, "(%d,%d,%d): ours %.9g, flat loop %.9g\n", x, y, z, a, b);
+          return false;
+        }
+      }
+  return true;
+}
+
 const char* no_check(const std::vector<float>&) { return nullptr; }
 
 inline int clamp_side(int c) { return c < 0 ? 0 : (c > kSide - 1 ? kSide - 1 : c); }
@@ -369,13 +392,10 @@
   const std::vector<double> k = kernel_3d_weights(w);
   run_volume(
       state, w, false, [&](int x, int y, int z) { return f.filter(t, x, y, z)[0]; },
-      [&](const std::vector<float>& out) -> const char* {
-        size_t p = 0;
-        for (int x = 0; x < kSide; ++x)
-          for (int y = 0; y < kSide; ++y)
-            for (int z = 0; z < kSide; ++z)
-              if (out[p++] != flat_kernel_3d(k, w, x, y, z)) return "Gaussian_filter 3-D and the flat loop disagree";
-        return nullptr;
+      [&](const std::vector<float>& out) {
+        return same_volume(out, 0, kSide, [&](int x, int y, int z) { return flat_kernel_3d(k, w, x, y, z); })
+                   ? nullptr
+                   : "Gaussian_filter 3-D and the flat loop disagree";
       });
 }
 
@@ -415,13 +435,10 @@
   const int h = w / 2;
   run_volume(
       state, w, true, [&](int x, int y, int z) { return f.filter(t, x, y, z)[0]; },
-      [&](const std::vector<float>& out) -> const char* {
-        size_t p = 0;
-        for (int x = h; x < kSide - h; ++x)
-          for (int y = h; y < kSide - h; ++y)
-            for (int z = h; z < kSide - h; ++z)
-              if (out[p++] != flat_bilateral_3d(w, x, y, z)) return "Bilateral_filter 3-D and the flat loop disagree";
-        return nullptr;
+      [&](const std::vector<float>& out) {
+        return same_volume(out, h, kSide - h, [&](int x, int y, int z) { return flat_bilateral_3d(w, x, y, z); })
+                   ? nullptr
+                   : "Bilateral_filter 3-D and the flat loop disagree";
       });
 }
 
